When a pattern contains stars, `MatchWildcard` looks at the part behind the last star only after it has searched the text for the parts in between. A text with the wrong ending is therefore searched first and refused afterwards, and a search also runs on where too few characters remain for the rest of the pattern. Such texts should be refused as early as their ending or their length allows, because an address is probably checked against many patterns that do not fit. Whether a text fits a pattern must stay exactly as it is today.

`MatchWildcard` compares the head, the part before the first star, at the start of the text and then walks from star to star. For each non-empty segment in between it calls `Find`, which returns the first place where the segment fits. Only when `next` is negative and `closingStars` is 0 does it compare the last segment with the end of the text. That comparison is cheap and needs nothing from the searches except `taken`, yet it comes last. `src/popups/popup_patterns.cpp` calls this function with an address and an entry of `m_complete`, probably for one entry after another, so refusing quickly matters more than accepting quickly.

The text "ab-ab-ab.html" with the pattern "*ab*.js" shows the order. Today `Find` places "ab" at 0 and `taken` becomes 2. Only then is ".js" compared at position 10, where the text has "t", and the result is false. With the tail compared first, `room` is 13 minus 3, which is 10, and the same comparison fails before `Find` is called at all. The answer is the same, but the search is gone, and its cost would grow with the text if "ab" stood late in it or were absent.

The second waste is about length. Each character of a pattern that is not a star takes exactly one character of the text, so I can count what the segments between head and tail need together. I keep that count in `needed`, refuse at once if the space between `taken` and `room` is smaller, and subtract each segment before searching for it. The search then gets only `text.first(room - needed)`. For the text "abcabc" and the pattern "*c*abcd*", the present code finds "c" at 2 and then searches in vain for "abcd". In the new code `needed` is 4 when "c" is searched, so `Find` sees only "ab" and the answer is false after one short search.

Narrowing the view cannot lose a fit. A segment that ends beyond `room - needed` leaves too few characters for the later segments and the tail, so every such place leads to false anyway. `Find` still returns the first place within the view, and the argument that no star has to be tried again still holds. I prefer passing a shorter view to giving `Find` another parameter, because it already respects the size of the text it receives. A bare length check at the top would be simpler, but it would neither catch a wrong ending nor shorten any search.

The closing stars need care, because two or more of them demand at least one further character, while a single one does not. I express this through `room`, which is one less than the text size in the first case and the full text size in the second. For the text "ab" and the pattern "ab**", `room` is 1 and `taken` is 2, so the result is false, just as `taken < text.size()` gives today. For "abc" `room` is 2 and the result is true. The final returns then shrink to `return true`, since the demands on the end of the text have been met by that point.

A pattern without any star still has to cover the whole text, so that case returns `taken == text.size()` right behind the head comparison. The combined check also has to test the space before it calls `FitsAt`, because `room` can be negative when the tail is longer than the text, and `FitsAt` does not check for a negative position. As `needed` is never negative, passing the first half of the condition guarantees a valid position.

Tests cannot observe the saved work through the return value, so they should pin the results at the boundaries. Useful cases are "a" against "a*a", which must not fit because head and tail would overlap, and "aa" against the same pattern, which must fit. The empty text should fit "*" but not "**". A pattern such as "a**b" should still fit "ab", which confirms that neighbouring stars inside a pattern do not count towards the needed length.

@@ -10,6 +10,11 @@
     if (segment[i] != u'?' && segment[i] != text[position + i]) return false;
   }
   return true;
+}
+
+// How many characters a text must have at least to fit the part: all but the stars stand for exactly one each.
+qsizetype LeastSize(QStringView part) {
+  return part.size() - part.count(u'*');
 }
 
 // The first place from `from` on where the segment fits; -1 for none.
@@ -31,6 +36,8 @@
 
 // Between stars a segment may always take its first place: whatever fits behind a later one fits behind it too. So no
 // star is ever tried again.
+// Head and tail stand at the two ends of the text and are compared before any search. A search ends where the segments
+// behind it would no longer have room.
 bool MatchWildcard(QStringView text, QStringView pattern) {
   qsizetype end = pattern.size();
   while (end > 0 && pattern[end - 1] == u'*') --end;
@@ -41,21 +48,27 @@
   const QStringView head = firstStar < 0 ? body : body.first(firstStar);
   if (!FitsAt(text, 0, head)) return false;
   qsizetype taken = head.size();
+  if (firstStar < 0 && closingStars == 0) return taken == text.size();
+
+  // The segments between head and tail have to end at `room`. Behind it stands the tail, or the one character that two
+  // or more closing stars want.
+  const QStringView tail = closingStars == 0 ? body.sliced(body.lastIndexOf(u'*') + 1) : QStringView();
+  const qsizetype room = text.size() - (closingStars > 1 ? 1 : tail.size());
+  // What the segments that are still to be placed take together.
+  qsizetype needed = LeastSize(body) - head.size() - tail.size();
+  if (room - taken < needed || !FitsAt(text, room, tail)) return false;
 
   for (qsizetype star = firstStar; star >= 0;) {
     const qsizetype next = body.indexOf(u'*', star + 1);
     const QStringView segment = next < 0 ? body.sliced(star + 1) : body.sliced(star + 1, next - star - 1);
     star = next;
-    if (next < 0 && closingStars == 0) {
-      // The last segment stands at the end of the text.
-      const qsizetype place = text.size() - segment.size();
-      return place >= taken && FitsAt(text, place, segment);
-    }
+    // The last segment is the tail, which has its place already.
+    if (next < 0 && closingStars == 0) break;
     if (segment.isEmpty()) continue;
-    const qsizetype place = Find(text, taken, segment);
+    needed -= segment.size();
+    const qsizetype place = Find(text.first(room - needed), taken, segment);
     if (place < 0) return false;
     taken = place + segment.size();
   }
-  if (closingStars == 0) return taken == text.size();
-  return closingStars == 1 || taken < text.size();
+  return true;
 }
